The averaging and row-lookup code in the bandpass table source is hard to read and easy to break. AverageBandpass spells out the same arithmetic separately for the first and the second polarisation. The test on source, setup and antenna is written out in both FindNearestRow and AverageBandpass, and both functions cast away const although they only read the rows. A correction made in one copy can easily miss the other. Please tidy this so that each of these rules is stated once and the read-only functions treat their input as read-only. Results must stay exactly as they are.

This is a readability job, so I start from what the present lines repeat. FindNearestRow and AverageBandpass both walk the rows and skip one when its source, freqID or antenna differs from the argument. The condition is written out in full in each function. The two must agree, because the nearest row and the mean are meant to be chosen by the same keys, yet nothing in the code ties them together.

AverageBandpass then repeats itself. The loop for the first polarisation picks a weight, adds the weighted real and imaginary values, and adds the weight to sum1. The loop for the second polarisation does the same with weight2, real2, imag2 and sum2. Only the first loop carries the comment that explains averaging 2, so someone reading the second loop has to look upwards to learn what the 2 means. The closing loop handles both polarisations in four almost identical assignments.

Both functions also bind the array to a non-const reference through const_cast. Neither writes to a row: each takes a const AmpfixBPTblItem& and reads from it. AArray declares count() as const and has a const operator(), so the const parameter can be used directly. The cast therefore gains nothing, and it tells the reader to expect a modification that never happens. It would also let a later accidental write compile.

I put three small helpers in the unnamed namespace, beside has. matchesKeys compares the three keys, addPoints adds one polarisation of one row to its sums, and divideBySum turns the sums into means. They stay local to this source, so the declarations that callers use do not change. The page task calls FindNearestRow and AverageBandpass once for each antenna of a baseline, and those calls keep their arguments and their results.

An alternative is to restructure ABPAverage so that it holds two polarisation records instead of six vectors, which would make a loop over polarisations natural. I reject that, because re1, im1, sum1 and their counterparts are public members that other code may read. Passing the vectors to a helper gives the same reduction without touching the type. A lambda inside AverageBandpass would also work, but it would leave that function long, and matchesKeys has to be shared between two functions anyway.

The checks on null pointers stay in AverageBandpass instead of moving into addPoints. The two polarisations differ there: the second one also sets out.second when all three of its pointers are present. That happens even if n2 is 0, since the assignment comes before any point is read. Keeping the condition and the flag at the call preserves this, and addPoints can simply assume that its columns exist.

The limits n1 and n2 also remain where they are, as the smaller of n and the element count of the columns. addPoints receives the limit as its n and adds only that many points. divideBySum, in contrast, has to cover every requested point, including those past the columns. It runs over sum.size(), which equals n because all six vectors are assigned n zeros at the top of the function. Points without data thus still reach the division step and still become NaN.

One worked example is the one in the existing comment. Two matching rows hold the values 2 and 4 at a point, with weights 1 and 3. With averaging 2 the present loop collects 1 * 2 + 3 * 4 = 14 and a weight sum of 4, and the division gives 3.5. With averaging 1 it collects 6 and 2, which gives 3. addPoints and divideBySum perform the same operations on the same float values in the same row order, so they also give 3.5 and 3.

A second example concerns the end of the range. If points1 is 3 and the caller asks for n = 4, then n1 is 3 and the fourth element of sum1 stays 0. The present closing loop writes NaN to re1 and im1 there, because its flag one is false. In divideBySum the corresponding flag is false as well, and NaN is written to the same two elements. A table without the second polarisation gives NaN throughout re2 and im2 in both forms.

I keep the arithmetic in float and do not reorder it. Widening the sums to double while the code is being gathered in one place is tempting, but it could alter the last digits of a mean, and this work is meant to leave results alone. For the same reason an averaging value other than 2 continues to count each row as 1, and the test for an empty point remains a plain comparison of the sum with 0.

The comments have to move with the code. The weighted example belongs above addPoints, where it now explains both polarisations, and the reason for using NaN belongs above divideBySum. AverageBandpass keeps the remark that a matching row without usable columns still returns 1, since that is a property of the whole function. The comment at the top says that the element counts bound the loops of AverageBandpass. As the adding loop now sits in a helper, I reword it to say that they limit the points that are added up, and that both functions share the key match.

Tests should pin the results and not the structure. The useful cases are a plain and a weighted mean for each polarisation, a request for one point more than the columns hold, and a key combination without any row, which returns 0. FindNearestRow deserves a tie between two rows, where the strict comparison keeps the first one, and a source that matches nothing, which gives -1. The existing tests for this task already call both functions with averaging 1 and 2 and with unmatched keys, so they probably catch a slip in the common paths. The second polarisation is the part I would check most carefully, because a swapped argument in its addPoints call would still compile.

@@ -2,9 +2,9 @@
  * Turns the rows of a bandpass table into items that point into the table's own row bytes, then
  * finds and averages those items by source, setup and antenna. LoadBPTable places the columns once
  * from their formats and walks the rows with that list; the element counts it leaves in the array
- * bound the loops of AverageBandpass. FindNearestRow and AverageBandpass match the same three keys
- * exactly. AverageBandpass reads through the stored pointers, so the table must still be in memory
- * when it runs.
+ * limit the points that AverageBandpass adds up. FindNearestRow and AverageBandpass share one exact
+ * match of three keys. AverageBandpass reads through the stored pointers, so the table must still
+ * be in memory when it runs.
  */
 #include "bandpass/AmpfixBPTblArray.h"
 
@@ -22,6 +22,36 @@
 // A substring match that heeds case, so SOURCE also finds a column called SOURCE ID or one padded
 // with blanks.
 bool has(const CString& name, const char* part) { return std::strstr(name.GetString(), part) != nullptr; }
+
+// Whether a row belongs to the source, setup and antenna; all three keys must be equal.
+bool matchesKeys(const AmpfixBPTblItem& r, int source, int freqID, int antenna) {
+  return r.source == source && r.freqID == freqID && r.antenna == antenna;
+}
+
+// Adds the first n points of one polarisation of a row to the sums of that polarisation.
+// With averaging 2, values 2 and 4 of weights 1 and 3 give (2 + 12) / 4 = 3.5; otherwise each row
+// counts 1 and the mean is 3.
+void addPoints(const float* real, const float* imag, const float* weight, int n, int averaging,
+               std::vector<float>& re, std::vector<float>& im, std::vector<float>& sum) {
+  for (int p = 0; p < n; ++p) {
+    const size_t q = (size_t)p;
+    const float w = averaging == 2 ? BPValue(weight, p) : 1.0f;
+    re[q] += w * BPValue(real, p);
+    im[q] += w * BPValue(imag, p);
+    sum[q] += w;
+  }
+}
+
+// Turns the sums of one polarisation into means. NaN marks a point whose weights sum to 0, which a
+// mean of 0 could not be told from.
+void divideBySum(std::vector<float>& re, std::vector<float>& im, const std::vector<float>& sum) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (size_t q = 0; q < sum.size(); ++q) {
+    const bool any = sum[q] != 0;
+    re[q] = any ? re[q] / sum[q] : nan;
+    im[q] = any ? im[q] / sum[q] : nan;
+  }
+}
 
 }  // namespace
 
@@ -132,10 +162,9 @@
   const double ts = std::trunc(t);
   int best = -1;
   double dist = 0;
-  AmpfixBPTblArray& all = const_cast<AmpfixBPTblArray&>(rows);
-  for (int k = 0; k < all.count(); ++k) {
-    const AmpfixBPTblItem& r = all(k);
-    if (r.source != source || r.freqID != freqID || r.antenna != antenna) continue;
+  for (int k = 0; k < rows.count(); ++k) {
+    const AmpfixBPTblItem& r = rows(k);
+    if (!matchesKeys(r, source, freqID, antenna)) continue;
     const double d = std::fabs(ts - r.time * 86400);
     if (best < 0 || d < dist) best = k, dist = d;
   }
@@ -148,45 +177,24 @@
   if (n < 1) return 0;
   for (std::vector<float>* v : {&out.re1, &out.im1, &out.re2, &out.im2, &out.sum1, &out.sum2})
     v->assign((size_t)n, 0.0f);
-  AmpfixBPTblArray& all = const_cast<AmpfixBPTblArray&>(rows);
   // Points past the length of the columns get nothing added; their sums stay 0 and they end as
   // NaN.
   const int n1 = std::min(n, rows.points1), n2 = std::min(n, rows.points2);
   int found = 0;
-  for (int k = 0; k < all.count(); ++k) {
-    const AmpfixBPTblItem& r = all(k);
-    if (r.source != source || r.freqID != freqID || r.antenna != antenna) continue;
+  for (int k = 0; k < rows.count(); ++k) {
+    const AmpfixBPTblItem& r = rows(k);
+    if (!matchesKeys(r, source, freqID, antenna)) continue;
     ++found;
     if (r.real1 && r.imag1 && r.weight1)
-      for (int p = 0; p < n1; ++p) {
-        // With averaging 2, values 2 and 4 of weights 1 and 3 give (2 + 12) / 4 = 3.5; otherwise
-        // each row counts 1 and the mean is 3.
-        const float w = averaging == 2 ? BPValue(r.weight1, p) : 1.0f;
-        out.re1[(size_t)p] += w * BPValue(r.real1, p);
-        out.im1[(size_t)p] += w * BPValue(r.imag1, p);
-        out.sum1[(size_t)p] += w;
-      }
+      addPoints(r.real1, r.imag1, r.weight1, n1, averaging, out.re1, out.im1, out.sum1);
     if (r.real2 && r.imag2 && r.weight2) {
       out.second = true;
-      for (int p = 0; p < n2; ++p) {
-        const float w = averaging == 2 ? BPValue(r.weight2, p) : 1.0f;
-        out.re2[(size_t)p] += w * BPValue(r.real2, p);
-        out.im2[(size_t)p] += w * BPValue(r.imag2, p);
-        out.sum2[(size_t)p] += w;
-      }
+      addPoints(r.real2, r.imag2, r.weight2, n2, averaging, out.re2, out.im2, out.sum2);
     }
   }
   if (!found) return 0;
-  // NaN marks a point whose weights sum to 0, which a mean of 0 could not be told from. A matching
-  // row without usable columns therefore still returns 1, with NaN at its points.
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  for (int p = 0; p < n; ++p) {
-    const size_t q = (size_t)p;
-    const bool one = out.sum1[q] != 0, two = out.sum2[q] != 0;
-    out.re1[q] = one ? out.re1[q] / out.sum1[q] : nan;
-    out.im1[q] = one ? out.im1[q] / out.sum1[q] : nan;
-    out.re2[q] = two ? out.re2[q] / out.sum2[q] : nan;
-    out.im2[q] = two ? out.im2[q] / out.sum2[q] : nan;
-  }
+  // A matching row without usable columns still returns 1, with NaN at its points.
+  divideBySum(out.re1, out.im1, out.sum1);
+  divideBySum(out.re2, out.im2, out.sum2);
   return 1;
 }
